When something goes wrong in the quote test fixtures, the test author learns too little. HeaderCount gives a number even when the file is missing or too short, and SetHeaderCount quietly does nothing when it cannot write. GiveAutoItsOwnFolder ignores a failed write of qtfolder.def and skips a table name that the catalog lacks. A failed dbfread run names the file but no cause. These failures should stop the test with a std::runtime_error naming the file or table and the known cause. Auto table names should match the catalog ignoring case. Successful calls should return what they return today.

These helpers exist so that tests can look at table files, and damage them, from outside the table layer. A test trusts them as its independent witness. When a helper fails quietly, the test goes on with a wrong premise, and the assertion that finally breaks points somewhere else, or no assertion breaks at all.

HeaderCount is the clearest case. It reads 8 bytes into a zero-filled buffer and never looks at the stream afterwards, so a missing file yields 0, which is also the honest count of an empty table. The comment there says that a short file gives 0 too, but that is not quite right. A 5-byte file fills b[4], so if its fifth byte is 2, the function returns 2.

SetHeaderCount has the matching gap on the write side. If the fstream does not open, seekp and write do nothing and the function returns normally. One test sets the count of a file to HeaderCount of the same file plus 3. With a misspelled path, HeaderCount gives 0, the test asks for 3, nothing is written, and the table that should be damaged is intact. After the change, HeaderCount already throws "could not read the record count of /tmp/q/Qoute.DBF: nothing is there", so the typing error is the first thing the author reads.

I prefer an exception to a special return value. Every uint32_t is a possible count in a header that tests damage on purpose, so no value is free to mean failure. The signatures are also fixed by callers that use the result directly in EXPECT_EQ. DbfRows already throws std::runtime_error when its run fails, so the same type fits here.

For the cause, I do not want to rely on errno after a stream operation, because the standard does not promise that streams set it. Asking the file system afterwards is enough: DescribeFileState says that nothing is there, that the path is not a regular file, or how many bytes it holds. For the 5-byte file, the message ends in "it holds 5 bytes", which explains why a count in bytes 4 to 7 cannot be read. For a failed write to a file that does exist, the size at least rules out a wrong path.

In SetHeaderCount, one check after close covers the open, the seek, the write and the final flush, because the stream keeps its failure state through all of them. Checking directly after write would be too early, since four bytes normally sit in the buffer until the stream closes. A file shorter than 8 bytes still grows when the count is written at offset 4. The write itself succeeds there, so I leave that behaviour alone.

DbfRows does throw today, but its text is only "dbfread failed on " plus the file. RunTool knows more: when the program cannot start, Output holds the reason, and otherwise Status holds the exit status, or 128 plus the signal number. The Python traceback goes to the test's own standard error, where it is separated from the failure it explains. The exception should carry the reason itself.

The obvious shortcut is TToolOptions().WithStderr(), but it joins standard error to the output on successful runs as well. A Python warning would then be split into lines and returned as a row. Instead, the script catches the exception, prints it on standard output after the marker E|, and raises it again. The raise keeps both the non-zero exit status and the traceback on standard error. The dbfread import moves inside the try block, so a missing module is reported the same way.

Suppose a test asks a Client.DBF with one live row for the field "Lsat", which the table does not have. The lookup u[f.upper()] raises KeyError. Today the message is "dbfread failed on /tmp/q/Client.DBF". With the change it is "dbfread failed on /tmp/q/Client.DBF: KeyError: 'LSAT' (exit status 1)". Rows printed before an error may stand ahead of the marker, so DescribeScriptFailure searches from the end and takes only what follows. If the process dies from a signal, there is no marker and the message gives just the status. A successful run prints the same rows in the same order as before.

GiveAutoItsOwnFolder has two silent failures. The ofstream for qtfolder.def is never checked, so without that file personal auto would probably keep using the main folder while the test believes it is separated. I close the stream explicitly and check it before making the folder, which also makes the inner scope unnecessary. The second failure is in the nested loops: a name in kAutoTables that matches no catalog entry simply creates no table.

For the names, I check each one with FindSchemaTable before anything is written, so a bad name leaves no half-built setup. That lookup ignores case, whereas the loop compares exactly, and a name differing only in case would pass the check and still be skipped. Using SameLayoutName in the loop closes that hole. I keep the outer loop over the catalog so that the tables are still created in catalog order, with the catalog's spelling and their optional fields.

The risk is a test that leans on the old silence, for instance by expecting 0 from a file that does not exist. The uses I know of name tables that should exist, but this still has to be checked by running the suites that share these helpers. Tests worth having would pin that HeaderCount throws for a missing file and for a 5-byte file, that SetHeaderCount throws for a missing file and does not create it, and that an unknown field makes DbfRows name that field. An intact header should still survive a round trip through both functions.

@@ -6,7 +6,8 @@
  * qtfolder.def. DbfRows runs python3 with dbfread over a file and returns one text line per row,
  * and LiveRows filters those to rows not deleted. HeaderCount and SetHeaderCount read and
  * overwrite the little-endian 32-bit record count at byte offset 4, so tests can damage a header
- * on purpose.
+ * on purpose. A helper that cannot read or write its file throws std::runtime_error with the
+ * file's name and what is known of the cause, so a test never goes on with a made-up result.
  */
 #include "QuoteFixture.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "tests/support/RunTool.h"
@@ -53,6 +56,33 @@
 // The tables close before the folder holding them goes.
 TQuoteFixture::~TQuoteFixture() { FDB.reset(); }
 
+namespace {
+
+// What the file system tells about File, for the message of a read or write that failed.
+std::string DescribeFileState(const std::string& File) {
+    if (!PathExists(File)) return "nothing is there";
+    if (!FileExists(File)) return "it is not a regular file";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(File, ec);
+    return ec ? ec.message() : "it holds " + std::to_string(size) + " bytes";
+}
+
+// Why a run of the DbfRows script failed: the reason it could not start, or the error the script
+// printed after its E| marker with the exit status. A script that was killed leaves no marker,
+// and the status stands alone.
+std::string DescribeScriptFailure(const TToolRun& Run) {
+    if (!Run.Started) return Run.Output;
+    const std::string status = "exit status " + std::to_string(Run.Status);
+    const std::string marker = "\nE|";
+    const size_t at = Run.Output.rfind(marker);
+    if (at == std::string::npos) return status;
+    std::string reason = Run.Output.substr(at + marker.size());
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    return reason + " (" + status + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> DbfRows(const std::string& File, const std::vector<std::string>& Fields) {
     std::string fields;
     // Turns the field names into a Python list body. For {"ID","KEY"} this yields 'ID','KEY',
@@ -60,10 +90,10 @@
     for (const auto& f : Fields) fields += (fields.empty() ? "" : ",") + std::string("'") + f + "'";
     // The script upper-cases each record's keys so field lookup ignores case, and it prints None
     // as an empty value. It prints all live rows, prefixed L, before all deleted rows, prefixed D.
-    // Output is therefore not in file order once a table has deletions.
+    // Output is therefore not in file order once a table has deletions. An error is printed last,
+    // after E|, and raised again, which keeps the failing exit status and the traceback on stderr.
     const std::string script =
-        "import sys, dbfread\n"
-        "t = dbfread.DBF(sys.argv[1], load=True, ignore_missing_memofile=True, char_decode_errors='replace')\n"
+        "import sys\n"
         "fs = [" +
         fields +
         "]\n"
@@ -71,11 +101,17 @@
         "    u = dict((k.upper(), v) for k, v in r.items())\n"
         "    return ('D' if d else 'L') + ''.join('|%s=%s' % (f, '' if u[f.upper()] is None else u[f.upper()]) for f "
         "in fs)\n"
-        "for r in t.records: print(row(r, False))\n"
-        "for r in t.deleted: print(row(r, True))\n";
+        "try:\n"
+        "    import dbfread\n"
+        "    t = dbfread.DBF(sys.argv[1], load=True, ignore_missing_memofile=True, char_decode_errors='replace')\n"
+        "    for r in t.records: print(row(r, False))\n"
+        "    for r in t.deleted: print(row(r, True))\n"
+        "except Exception as e:\n"
+        "    print('\\nE|%s: %s' % (type(e).__name__, e))\n"
+        "    raise\n";
     const TToolRun run = RunTool({"/usr/bin/python3", "-c", script, LocatePath(File)});
     // A failed run throws rather than returning partial rows.
-    if (!run.Ok()) throw std::runtime_error("dbfread failed on " + File);
+    if (!run.Ok()) throw std::runtime_error("dbfread failed on " + File + ": " + DescribeScriptFailure(run));
     std::vector<std::string> rows;
     std::istringstream lines(run.Output);
     for (std::string line; std::getline(lines, line);) rows.push_back(line);
@@ -93,10 +129,11 @@
 uint32_t HeaderCount(const std::string& File) {
     std::ifstream f(File, std::ios::binary);
     unsigned char b[8] = {};
-    f.read(reinterpret_cast<char*>(b), 8);
+    // A short or missing file has no count. It throws, as 0 would pass for an empty table.
+    if (!f.read(reinterpret_cast<char*>(b), 8))
+        throw std::runtime_error("could not read the record count of " + File + ": " + DescribeFileState(File));
     // Bytes 4 to 7 are read low byte first, so 10 00 00 00 gives 16. The top byte is widened
-    // before its shift so the shift by 24 stays unsigned. A short or missing file leaves the
-    // zero-filled buffer, and the result is 0.
+    // before its shift so the shift by 24 stays unsigned.
     return b[4] | b[5] << 8 | b[6] << 16 | static_cast<uint32_t>(b[7]) << 24;
 }
 
@@ -108,21 +145,29 @@
     const char b[4] = {static_cast<char>(Count), static_cast<char>(Count >> 8), static_cast<char>(Count >> 16),
                        static_cast<char>(Count >> 24)};
     f.write(b, 4);
+    // The stream keeps any failure from the open to this close, which flushes the bytes.
+    f.close();
+    if (!f)
+        throw std::runtime_error("could not set the record count of " + File + " to " + std::to_string(Count) + ": " +
+                                 DescribeFileState(File));
 }
 
 std::string GiveAutoItsOwnFolder(TQuoteFixture& Fx) {
-    {
-        // The stream sits in its own scope so it is closed and flushed before the folder and
-        // tables are made.
-        std::ofstream def(Fx.DataPath() + "qtfolder.def");
-        def << "[Main Location]\nDistinctLobPaths=1\n[LOB Location]\nPersonalAuto=%Relative%\\PAuto\\\n";
-    }
+    // A name the catalog lacks would leave its table out, so it is refused before anything is made.
+    for (const char* name : kAutoTables)
+        if (!FindSchemaTable(name)) throw std::runtime_error(std::string("the schema catalog has no table ") + name);
+    const std::string defFile = Fx.DataPath() + "qtfolder.def";
+    std::ofstream def(defFile);
+    def << "[Main Location]\nDistinctLobPaths=1\n[LOB Location]\nPersonalAuto=%Relative%\\PAuto\\\n";
+    // Closed and flushed before the folder and tables are made; only then is the write known good.
+    def.close();
+    if (!def) throw std::runtime_error("could not write " + defFile + ": " + DescribeFileState(defFile));
     const std::string folder = Fx.QuotePath() + "PAUTO/";
     std::filesystem::create_directories(folder);
-    // Matches exact, case-sensitive file names against kAutoTables, and always makes these tables
-    // with their optional fields.
+    // Matches file names against kAutoTables ignoring case, as FindSchemaTable does above, and
+    // always makes these tables with their optional fields.
     for (const TSchemaTable& t : SchemaCatalog())
         for (const char* name : kAutoTables)
-            if (std::string(t.FileName) == name) CreateSchemaTable(Fx.DB(), t, folder, true);
+            if (SameLayoutName(t.FileName, name)) CreateSchemaTable(Fx.DB(), t, folder, true);
     return folder;
 }
